warnings() should name what a gauge asks for and cannot have drawn, but some faulty records vanish in silence. An element whose own position is out of drawable range disappears unexplained, as does a slider whose scale is not finite. A needle's pivot is not checked at all, so an extreme one reaches Cairo with unreliable results. Report these faults as warnings on the element and leave such a needle undrawn. A slider whose values bring it into range must still be drawn. Stay silent where only a live value is at fault, or where there is no image or text to show.

The renderer already has a rule for things it cannot draw: warnings() holds what the gauge asked for and did not get, once each. A missing window bitmap follows that rule, because draw_moving_image calls warn before it returns. A bad position does not follow it. Both draw_moving_image and draw_needle test drawable and simply return, and draw_string does the same. Someone developing a gauge sees an element missing and gets no hint that its record is the reason.

The needle has a worse gap. Its position goes through drawable, but offset_x and offset_y go straight into cairo_translate. These are 32-bit integers from the module's record, and drawable only accepts magnitudes below coordinate_limit, which is 1048576. Nothing applies that bound to the pivot, so this is the one case here where bad input is actually drawn with, and not merely dropped.

Take a needle at (100, 100) with offset_x 16777216. Under the present lines the position passes, the rotation is set, and the bitmap's rectangle lies almost 17 million units from the position. Cairo stores path coordinates in fixed point, normally with 24 integer bits including the sign, so that outline is outside what it can represent, and whatever comes out cannot be relied on. With offset_x at -2147483648 the expression -n.header.offset_x is a signed overflow before Cairo is even involved, which is undefined behaviour in C++.

With the new check, both of those needles fail pivot_fault, the element gets the warning "its pivot is out of range (1048576 pixels or more from 0); not drawn", and the function returns before the transformation is built. The negation is then safe too, since every pivot that reaches it is below the limit in magnitude. I use the same limit as for positions because it exists for the same reason, and a second constant would only invite the two to drift apart.

I put the pivot check after the test on the table's length. Today an oversized table raises RenderError whatever the pivot is, and a needle with both faults should go on doing that. The position check stays before the table, where the silent return is now. In the same way every new check comes after image_of, so a missing bitmap is still reported as a missing bitmap, and an undecodable one probably still throws from there as it does now.

The slider needs more care than the other kinds. It is drawn at e.x + state.value_x * s.scale_x, so its record position is only a starting point. A slider with x at 2000000, scale_x at -1 and value_x at 1999990 is drawn at 10 today, provided y is ordinary. If I rejected sliders on the record position alone, that one would disappear. So I compute the final position first, draw when it is drawable, and look for a fault in the record only when it is not.

When a slider cannot be placed, there are three possible culprits: the scale, the record's position, or the live value. A scale that is infinite or not a number can never give a finite product, so that slider is never drawn and the record is clearly to blame. If the scale is finite but the record's position is itself out of range, the position is reported. Otherwise the value alone is at fault and slider_fault returns nothing.

I keep that last case silent on purpose. A value that is not a number can come from the simulator variables and go away on the next cycle, and it says nothing against the module. The icon already treats values this way: it breaks without a word for a negative or NaN value, and it calls image_of with required set to false, so a state without a bitmap is not reported either. The same reasoning applies to draw_moving_image when ix or iy is out of range while the record's position is fine.

The wording of the warning matters as well. The renderer keeps each warning once, and as far as I know it compares the whole text to do so. If I put the offending coordinates in the message, a gauge that rewrites its record while running could produce a new warning every cycle, and the list would grow without end. So the text names the field and the limit but not the number found. That loses a little detail, but the field name is enough to find the line in the gauge's source.

The obvious place for the report would be draw_image, since static images, icons and sliders all pass through it. It takes only the context, the surface and the coordinates, so it does not know which element it is drawing for. draw_string likewise has no index. Both are declared in the header, and I want to leave the class's interface alone. draw_element has the index, the record and the state, so it is the natural place to decide for those kinds, while the needle and the moving image can report from their own functions.

Strings have one more condition. An element with no text, or with a box of zero width or height, draws nothing wherever it is, so a warning about its position would be noise. That test currently sits in two parts inside draw_string: the null and box check at the top, and the length check further down. I pull them together into text_length, which returns 0 in all those cases, and use it in both draw_element and draw_string so the two cannot disagree. The text is measured twice per drawing, at most text_buffer_capacity bytes each time, which is 256.

The helpers are free functions in an unnamed namespace that return an optional message and leave the call to warn to the member functions. They only read the record, so they do not need the renderer. The hidden flag is still tested first in draw_element, so a hidden element with an absurd position remains quiet. Hit testing and partial redraws also go through draw_element, so they get the same decisions as a whole drawing.

For valid records nothing about the pixels should change. The positions that draw_needle and draw_moving_image refuse are exactly those they refuse now, because position_fault calls drawable on the same x and y. The only element that is newly left out is the needle with a pivot at or beyond the limit. The area computed for such a needle elsewhere probably still covers something, which at worst costs an unnecessary redraw.

Tests should pin down the boundary and the silences. A static image at x 1048575 gives no warning, and one at 1048576 gives exactly one, even after several draws. A needle with offset_x at -2147483648 leaves the picture as it is without the needle and warns about its pivot. A slider with an infinite scale warns, a slider with a NaN value does not, and the far slider brought back to 10 is still drawn. A string far out of range warns only while it has text.

@@ -9,8 +9,49 @@
 
 namespace panel_host {
 
+using render_detail::coordinate_limit;
 using render_detail::drawable;
 using render_detail::rows_of;
+
+namespace {
+
+// What is wrong with a record that cannot be drawn, as a warning words it.
+// The text names the field and the limit, not the number found: a gauge may
+// rewrite its records as it runs, and a text that followed them would be a
+// new warning every cycle.
+std::string out_of_range(const std::string& field) {
+  return field + " is out of range (" + std::to_string(static_cast<int>(coordinate_limit)) +
+         " pixels or more from 0); not drawn";
+}
+
+// The fault in an element's own position; nothing when it can be drawn there.
+std::optional<std::string> position_fault(const host::ElementHeader& e) {
+  if (drawable(e.x, e.y)) return std::nullopt;
+  return out_of_range("its position");
+}
+
+// The fault in a needle's pivot: past the limit the turned bitmap's outline
+// need not fit Cairo's fixed point coordinates.
+std::optional<std::string> pivot_fault(const host::NeedleElement& n) {
+  if (drawable(n.header.offset_x, n.header.offset_y)) return std::nullopt;
+  return out_of_range("its pivot");
+}
+
+// The fault in the record of a slider that cannot be drawn where it stands;
+// nothing when only its values are to blame (not a number, or too far):
+// that passes with the values.
+std::optional<std::string> slider_fault(const host::SliderElement& s) {
+  if (!std::isfinite(s.scale_x) || !std::isfinite(s.scale_y)) return "its scale is not a finite number; not drawn";
+  return position_fault(s.header);
+}
+
+// The bytes of text a string element shows: 0 without a text or a box.
+std::size_t text_length(const host::StringElement& s, const ElementState& state) {
+  if (state.text == nullptr || s.box_width == 0 || s.box_height == 0) return 0;
+  return strnlen(state.text, host::text_buffer_capacity);
+}
+
+}  // namespace
 
 GaugeRenderer::GaugeRenderer(const std::vector<ElementState>& elements, ResourceSet resources, FontBook& fonts)
     : elements_(elements), bitmaps_(std::move(resources)), fonts_(fonts) {
@@ -50,11 +91,21 @@
 void GaugeRenderer::draw_needle(cairo_t* cr, std::size_t index, const ElementState& state) {
   const auto& n = reinterpret_cast<const host::NeedleElement&>(*state.record);
   cairo_surface_t* image = image_of(index, n.header.bitmap_id, true);
-  if (image == nullptr || !drawable(n.header.x, n.header.y)) return;
+  if (image == nullptr) return;
+  if (const auto fault = position_fault(n.header)) {
+    warn(index, *fault);
+    return;
+  }
   const std::size_t entries = n.table != nullptr ? n.table_entries : 0;
   if (entries > needle_table_limit)
     throw RenderError("element " + std::to_string(index) + ": a needle table of " + std::to_string(entries) +
                       " entries (more than " + std::to_string(needle_table_limit) + ")");
+  // Checked before the pivot is negated below: the smallest int has no
+  // negative.
+  if (const auto fault = pivot_fault(n)) {
+    warn(index, *fault);
+    return;
+  }
   const double angle = needle_angle(n.table, entries, n.header.x, n.header.y, state.value);
   cairo_save(cr);
   // The pivot pixel's centre turns about the position pixel's centre.
@@ -135,7 +186,11 @@
   const double x = m.header.x, y = m.header.y;
   const double ix = std::floor(x - moving_image_offset(state.value_x, m.range_x_first, m.range_x_second, iw, ww));
   const double iy = std::floor(y - moving_image_offset(state.value_y, m.range_y_first, m.range_y_second, ih, wh));
-  if (!drawable(x, y) || !drawable(ix, iy)) return;
+  if (const auto fault = position_fault(m.header)) {
+    warn(index, *fault);
+    return;
+  }
+  if (!drawable(ix, iy)) return;
   if (lay_on_tape(cr, index, image, window, x, y, ix, iy)) return;
 
   cairo_save(cr);
@@ -174,12 +229,11 @@
 
 void GaugeRenderer::draw_string(cairo_t* cr, const ElementState& state) {
   const auto& s = reinterpret_cast<const host::StringElement&>(*state.record);
-  if (state.text == nullptr || s.box_width == 0 || s.box_height == 0) return;
+  const std::size_t length = text_length(s, state);
+  if (length == 0) return;
   const double x = s.header.x, y = s.header.y;
   if (!drawable(x, y)) return;
   const double w = std::min<uint32_t>(s.box_width, 1 << 16), h = std::min<uint32_t>(s.box_height, 1 << 16);
-  const std::size_t length = strnlen(state.text, host::text_buffer_capacity);
-  if (length == 0) return;
   const TextFace& face = face_of(s);
   const uint32_t c = s.text_colour;  // 0x00BBGGRR
   cairo_save(cr);
@@ -196,23 +250,47 @@
   if ((e.image_flags & host::image_hidden) != 0) return;
   switch (e.kind) {
     case host::ElementKind::static_image:
-      if (auto* image = image_of(index, e.bitmap_id, true)) draw_image(cr, image, e.x, e.y);
+      if (auto* image = image_of(index, e.bitmap_id, true)) {
+        if (const auto fault = position_fault(e))
+          warn(index, *fault);
+        else
+          draw_image(cr, image, e.x, e.y);
+      }
       break;
     case host::ElementKind::icon: {
       const double v = std::trunc(state.value);
       if (!(v >= 0) || v > static_cast<double>(0xFFFFFFFFu - e.bitmap_id)) break;
-      if (auto* image = image_of(index, e.bitmap_id + static_cast<uint32_t>(v), false)) draw_image(cr, image, e.x, e.y);
+      if (auto* image = image_of(index, e.bitmap_id + static_cast<uint32_t>(v), false)) {
+        if (const auto fault = position_fault(e))
+          warn(index, *fault);
+        else
+          draw_image(cr, image, e.x, e.y);
+      }
       break;
     }
     case host::ElementKind::slider: {
       const auto& s = reinterpret_cast<const host::SliderElement&>(e);
-      if (auto* image = image_of(index, e.bitmap_id, true))
-        draw_image(cr, image, e.x + state.value_x * s.scale_x, e.y + state.value_y * s.scale_y);
+      auto* image = image_of(index, e.bitmap_id, true);
+      if (image == nullptr) break;
+      // Judged where it stands: its values may bring a far position back.
+      const double x = e.x + state.value_x * s.scale_x, y = e.y + state.value_y * s.scale_y;
+      if (drawable(x, y))
+        draw_image(cr, image, x, y);
+      else if (const auto fault = slider_fault(s))
+        warn(index, *fault);
       break;
     }
     case host::ElementKind::needle: draw_needle(cr, index, state); break;
     case host::ElementKind::moving_image: draw_moving_image(cr, index, state); break;
-    case host::ElementKind::string: draw_string(cr, state); break;
+    case host::ElementKind::string: {
+      // Without text there is nothing to miss, wherever it lies.
+      if (text_length(reinterpret_cast<const host::StringElement&>(e), state) == 0) break;
+      if (const auto fault = position_fault(e))
+        warn(index, *fault);
+      else
+        draw_string(cr, state);
+      break;
+    }
   }
 }
 
